A native path containing "." names, such as /media/usb/./a, is shown in drive-letter form with the dots kept, and dots or repeated slashes inside a drive's root can hide which drive holds it. toWindows should ignore both, as parse already does for drive paths, so one location has one spelling.

toWindows passes nativePath exactly as given to driveHolding, cuts root.size() characters off the front, and rewrites what is left. Its loop turns each run of slashes into one backslash but copies every other character, so a "." name survives. With the root /media/usb, the path /media/usb/./a//b leaves the rest /./a//b and comes out as E:\.\a\b. parse drops empty and "." names on the way in, so the two directions disagree about how a location is spelled.

The part of the path that lies inside the root matters more. driveHolding probably compares text, in which case /media/./usb/a is not recognised as lying under /media/usb and falls to the drive rooted at /, if there is one. Even a table that did recognise it would not help: cutting ten characters from that path leaves sb/a, and the result would be E:sb\a. For that reason, skipping dots in the final loop is not enough. The path has to be simplified before the table sees it, and the same simplified text has to be used for the cut. Once that is done, every run of slashes is already a single slash, so the loop only has to swap separators.

I remove only "." names and surplus slashes. A ".." name stays as it is, because resolving it by text gives the wrong folder when the name before it is a symbolic link. Names such as .hidden or a. must also survive, so the check looks for a whole name: a slash and a dot, directly followed by another slash or by the end of the path. A single trailing slash is kept at this stage, since the existing code after the loop already handles it. A path with neither dots nor repeated slashes therefore reaches the table unchanged. The error for a path that no drive holds still quotes nativePath as the caller gave it.

With the new lines, /media/usb/./a//b gives E:\a\b, and /media/usb/. gives E:\ instead of E:\. with a stray dot. The working directory and realpath results that reach toWindows today are probably free of such names already, so their output should not change. A test should pin down a dot below the root, a dot and a double slash inside the root, a trailing dot, and a name like .hidden that has to come through whole.

@@ -21,6 +21,21 @@
 std::string trimmedRoot(std::string root) {
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   return root;
+}
+
+// An absolute native path without "." names and with each run of slashes made one: /a/.//b/.
+// gives /a/b/. A ".." is kept, since what it leads to depends on symbolic links.
+std::string withoutDots(const std::string& nativePath) {
+  std::string result;
+  auto dropDot = [&] {
+    if (result.size() >= 2 && result.compare(result.size() - 2, 2, "/.") == 0) result.pop_back();
+  };
+  for (char c : nativePath) {
+    if (c == '/') dropDot();
+    if (c != '/' || result.empty() || result.back() != '/') result += c;
+  }
+  dropDot();
+  return result;
 }
 
 }  // namespace
@@ -87,20 +102,16 @@
   if (nativePath.find('\\') != std::string::npos)
     throw FileError("a native path holds a backslash and cannot be shown with drive letters: " + nativePath);
   if (nativePath.empty() || nativePath[0] != '/') throw FileError("not an absolute native path: " + nativePath);
-  auto drive = driveTable().driveHolding(nativePath);
+  // Simplified before the table sees it, so that the root found is a plain prefix to cut off.
+  const std::string path = withoutDots(nativePath);
+  auto drive = driveTable().driveHolding(path);
   if (!drive) throw FileError("no drive holds " + nativePath);
   std::string root = trimmedRoot(drive->nativeRoot);
   // For a drive rooted at "/" the whole path is the rest; otherwise the root is cut off, so
   // /media/usb/a under root /media/usb leaves /a.
-  std::string rest = root == "/" ? nativePath : nativePath.substr(root.size());
+  std::string rest = root == "/" ? path : path.substr(root.size());
   std::string result = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(drive->letter)))) + ":";
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    // Each run of slashes becomes one backslash: rest //a//b gives C:\a\b.
-    if (rest[i] != '/')
-      result += rest[i];
-    else if (result.back() != '\\')
-      result += '\\';
-  }
+  for (char c : rest) result += c == '/' ? '\\' : c;
   // A trailing backslash is dropped unless it is the root's own, and an empty rest becomes the
   // bare root, so /media/usb under root /media/usb gives E:\.
   if (result.size() > 3 && result.back() == '\\') result.pop_back();
